The Tune Up module's live refresh is tied to the coordinator that is present when the module comes on screen. If the module is shown before it has a coordinator, no live refresh starts when one is set later. If the coordinator is replaced or cleared while the module is shown, the old one keeps ticking and a new one gets no live refresh. While the module is on screen, the refresh should follow its current coordinator, and one it leaves should stop ticking. Otherwise the figures go stale while needless readings continue. Hiding the module must still end the refresh.

The live refresh depends on two things: whether the module is on screen, and which coordinator it follows. The present code joins them only at the moment shown() runs. It reads coordinator() once, creates a QTimer as a child of that object and parks it there with setMemoryTimer(). After that, nothing in shown() or hidden() reacts to a different coordinator, although follow() is told about one through Change::coordinatorSet.

The first gap is the order of calls. shown() returns at the null check before it sets shown_, so a module that is shown first and gets its coordinator afterwards has no record of being on screen. When the coordinator arrives, the coordinatorSet branch hands it to the pages and starts no timer. The property is set from QML as well as from C++, so I don't want the result to depend on which of the two happens first.

The second gap is replacement. Suppose the module is shown with coordinator A, using the default interval of 2000 ms, and is then given B. Today A's memoryTimer() stays set and keeps calling liveRefreshTick, while B's memoryTimer() is null. A later hidden() reads coordinator(), which is now B, finds no timer there and clears B's empty slot. A therefore goes on ticking until it is destroyed or something else stops its timer.

With the new lines, the same sequence leaves A with an empty slot and a stopped timer that is scheduled for deletion, while B holds a running timer with the module's interval_. hidden() then finds B's timer and removes it. If B is null instead, A is still stopped and shown_ stays true, so the next coordinator that is set gets a timer at once.

For the first gap, shown_ has to mean "on screen" and nothing more. I set it before the null check, and follow() calls shown() again on coordinatorSet when the flag is true. Calling shown() is safe there because it already has to tolerate a second call without a hidden() in between: a parked timer is kept. This also avoids a second copy of the start logic in follow().

The flag can now be true without a coordinator, so hidden() matters in that state too. It already clears shown_ before it looks at the coordinator, which is the order I need. The sequence shown(), hidden(), then setting a coordinator must start nothing, and it doesn't, because the flag is false by the time follow() checks it. I extend the comment there, since the order now has this second purpose.

Stopping the old timer is harder, because by the time follow() runs, coordinator() should already return the new object. Remembering the previous coordinator in a member would be the direct way, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level map from module to coordinator would also work, but it would be global state with its own cleanup to get right.

Instead, shown() connects the module's own coordinatorChanged signal to a lambda whose context object is the coordinator being refreshed. The lambda carries the identity of the coordinator that may be left behind. When the signal arrives and coordinator() is a different object, it stops that coordinator's refresh and drops the connection. This relies on the base class emitting coordinatorChanged after it has stored the new pointer, which is the usual convention for a NOTIFY signal but should be checked. Whether the signal comes before or after follow() makes no difference, because each side touches only its own coordinator.

Destruction needs some care. The coordinator is never owned and may go away first, and its timer goes with it as a child. The base class might announce the loss while the object is being destroyed, when calling memoryTimer() on it would no longer be safe. The lambda therefore holds a QPointer and returns when it is null, and Qt clears a QPointer before it emits destroyed(). Using the coordinator as context also removes the connection once the object is gone.

Repeated calls must not pile up connections. shown() disconnects coordinatorChanged from the current coordinator before it connects again, so a second shown() still leaves one. hidden() makes the same disconnection, so a module that is off screen no longer reacts when its coordinator is replaced. Without that, a hidden module could stop a timer that another module has since parked in the coordinator it is leaving.

Two modules can share one coordinator, and there I keep the existing rule. hidden() stops whatever timer is in the slot, whichever module started it, and leaving a coordinator now does the same. Counting the modules that are on screen would be a different policy, and it would change what hidden() does today. In the other direction, a module that moves to a coordinator with a parked timer keeps that timer and its interval, as shown() already does.

Starting and stopping are now needed from more than one place, so I move both into file-local functions that take the coordinator by reference. The start function keeps the early return for a parked timer, the repeating interval and the weak reference passed to liveRefreshTick. The stop function keeps stop(), deleteLater() and the cleared slot, and serves both hidden() and the lambda. The interval parameter is a std::chrono::milliseconds, so I include the chrono header directly.

Tests should pin down four sequences. With shown() before any coordinator, setting one must leave an active timer in it, with the interval given to setLiveRefreshInterval, for example 20 ms. Replacing A by B while shown must empty A's slot and fill B's, and hidden() must then empty B's. Clearing the coordinator while shown must empty A's slot, and setting it again must fill it. Finally, hidden() before a coordinator is set must leave that coordinator without a timer. A case that destroys A while the module is shown and then sets B would cover the QPointer check.

@@ -4,7 +4,9 @@
  * five page view models as children of this object. When the coordinator is set, follow() hands it
  * to each of them. On a section or coordinator change, follow() resets the pages the user is not
  * on and emits pageChanged. shown() parks one repeating timer in the coordinator unless one is
- * already there; hidden() stops it, schedules its deletion and clears the slot.
+ * already there; hidden() stops it, schedules its deletion and clears the slot. While the module
+ * is shown the live refresh goes with the coordinator: one set later gets a timer then, and one
+ * that is replaced or cleared loses its own.
  */
 #include "screens/tuneup/performance_view_model.h"
 
@@ -13,7 +15,43 @@
 #include <QTimer>
 #include <QPointer>
 
+#include <chrono>
+
 namespace ormelin::screens::tuneup {
+
+namespace {
+
+// Parks a running timer in the coordinator that calls liveRefreshTick every `interval`. A timer
+// already there is kept, so a second showing starts no second timer.
+void startLiveRefresh(system::PerformanceCoordinator& performance, std::chrono::milliseconds interval)
+{
+    if (performance.memoryTimer())
+        return;
+    // The timer lives with the coordinator and reaches it only through a weak reference.
+    auto* timer = new QTimer(&performance);
+    timer->setInterval(interval);
+    timer->setSingleShot(false);
+    QPointer<system::PerformanceCoordinator> weak(&performance);
+    // The coordinator is the connection's context, so the slot goes with it; the tick gets the
+    // QPointer rather than a raw pointer.
+    QObject::connect(timer, &QTimer::timeout, &performance,
+                     [weak] { system::PerformanceCoordinator::liveRefreshTick(weak); });
+    timer->start();
+    performance.setMemoryTimer(timer);
+}
+
+// Stops the timer parked in the coordinator, whoever started it, and empties the slot, so the
+// next start builds a fresh one.
+void stopLiveRefresh(system::PerformanceCoordinator& performance)
+{
+    if (auto timer = performance.memoryTimer()) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    performance.setMemoryTimer(nullptr);
+}
+
+}  // namespace
 
 PerformanceViewModel::PerformanceViewModel(QObject* parent)
     : PerformanceCoordinatorViewModel(parent),
@@ -76,25 +114,25 @@
 
 void PerformanceViewModel::shown()
 {
+    // Marked shown even without a coordinator, so follow() starts the refresh once one is set,
+    // and even when a timer is already parked, so the matching hidden() still stops and removes
+    // that timer.
+    shown_ = true;
     auto* performance = coordinator();
     if (!performance)
         return;
-    // Marked shown even when a timer is already parked, so the matching hidden() still stops and
-    // removes that timer.
-    shown_ = true;
-    // A timer already in the coordinator is kept, so a second shown() starts no second timer.
-    if (performance->memoryTimer())
-        return;
-    // The timer lives with the coordinator and reaches it only through a weak reference.
-    auto* timer = new QTimer(performance);
-    timer->setInterval(interval_);
-    timer->setSingleShot(false);
-    QPointer<system::PerformanceCoordinator> weak(performance);
-    // The coordinator is the connection's context, so the slot goes with it; the tick gets the
-    // QPointer rather than a raw pointer.
-    connect(timer, &QTimer::timeout, performance, [weak] { system::PerformanceCoordinator::liveRefreshTick(weak); });
-    timer->start();
-    performance->setMemoryTimer(timer);
+    startLiveRefresh(*performance, interval_);
+    // When this coordinator is replaced or cleared while the module is shown, its refresh stops.
+    // Disconnected first, so a second shown() leaves one connection.
+    disconnect(this, &PerformanceViewModel::coordinatorChanged, performance, nullptr);
+    QPointer<system::PerformanceCoordinator> followed(performance);
+    connect(this, &PerformanceViewModel::coordinatorChanged, performance, [this, followed] {
+        // Null once the coordinator is being destroyed; its timer then goes with it.
+        if (!followed || followed == coordinator())
+            return;
+        stopLiveRefresh(*followed);
+        disconnect(this, &PerformanceViewModel::coordinatorChanged, followed.data(), nullptr);
+    });
 }
 
 void PerformanceViewModel::hidden()
@@ -103,23 +141,25 @@
     // nothing.
     if (!shown_)
         return;
-    // Cleared before the coordinator check, so the flag drops even without a coordinator.
+    // Cleared before the coordinator check, so the flag drops even without a coordinator and one
+    // set after this gets no timer.
     shown_ = false;
     auto* performance = coordinator();
     if (!performance)
         return;
-    if (auto timer = performance->memoryTimer()) {
-        timer->stop();
-        timer->deleteLater();
-    }
-    // An empty slot lets the next shown() build a fresh timer.
-    performance->setMemoryTimer(nullptr);
+    // Off the screen, the module no longer minds the refresh of a coordinator it leaves.
+    disconnect(this, &PerformanceViewModel::coordinatorChanged, performance, nullptr);
+    stopLiveRefresh(*performance);
 }
 
 void PerformanceViewModel::follow(Change change)
 {
     // The pages get the coordinator before page() is read below.
     if (change == Change::coordinatorSet) {
+        // A module on screen refreshes the coordinator it has now; the one it left is stopped
+        // by the connection made in shown().
+        if (shown_)
+            shown();
         overview_->setCoordinator(coordinator());
         processes_->setCoordinator(coordinator());
         loginItems_->setCoordinator(coordinator());
